When the child program in the ending test ends before the test has signalled it, the test does not simply fail that case. It can send SIGTERM or SIGINT to its own process group, which stops the remaining cases and possibly whatever runs the test. In the sending cases it can also wait the full 20 seconds for requests that cannot come.

An early end should fail just the case it happened in, promptly, with a message saying how the child ended. A failing check should also leave no relay thread counting into a variable that is already gone.

The test starts a child program, waits until it is in the state the case wants, and then calls `::kill(pid_t(child.processId()), signal)`. That call assumes the child is still alive. `QProcess::processId()` returns 0 once `QProcess` has noticed that its process ended, and `kill` with a pid of 0 does not fail. It signals every process in the caller's own process group.

So the one situation in which this test ought to report a broken program is the one in which it may take itself down. The test program receives SIGTERM or SIGINT, the cases after the current one do not run, and a runner sharing the process group is signalled too. What is left to read is a signal, with no word about the child.

The sending cases make this reachable, because `QTRY_VERIFY_WITH_TIMEOUT` turns the event loop while it waits, and that is how `QProcess` learns that the child is gone. Suppose the child posts four messages and exits with code 1 before the next poll. Under the present lines `requests.load() >= 3` holds, `processId()` gives 0, and the SIGTERM case runs `kill(0, SIGTERM)`. Under the new lines the wait also finishes, but `stillRuns` gives false and the case fails with "the child program ended by itself with exit code 1".

The second example is a child that crashes before its first request. Today the counter stays at 0, the condition cannot become true, and the case fails only after 20000 ms with nothing but the unmet expression. If the condition also accepts `child.state() == QProcess::NotRunning`, the wait ends at the first poll that sees the end, and the following check reports "the child program crashed".

Widening that condition must not weaken the check. A `QProcess` does not go back to running by itself, so if the wait ended because the child was gone, the check that it still runs fails straight after. If that check passes, the wait can only have ended because at least three requests arrived. The signal is therefore sent under the same condition as before, plus the one that was silently assumed.

The cases that wait for "ready" do not turn the event loop after the line has been read, so `state()` alone could be stale there. A child that writes "ready" and exits at once might still look alive. That is why I call `waitForFinished(0)` before reading the state: it collects an end that has already happened and returns immediately otherwise. Its return value is no use as the answer, because it is false both for a running child and for one whose end was noticed earlier, so `stillRuns` looks at `state()` afterwards.

A tiny window remains between that look and the `kill`, which no check from outside can close. It is harmless, though. Nothing in between lets `QProcess` collect the child, so the pid still belongs to our own child, ended or not, and cannot have been reused. `sendSignal` guards the pid on its own as well and returns false for 0, so the dangerous call cannot happen even if someone later rearranges the lines above it. It also reports a `kill` that fails, a result the present line throws away.

I considered remembering the pid right after `waitForStarted()` and signalling that number. It would avoid the 0, but once `QProcess` has collected the child the number is free for the system to give to an unrelated process, so it swaps one wrong target for another. `QProcess::terminate()` does not fit either, since the cases need SIGINT as well as SIGTERM. Asking the live `QProcess` and refusing 0 is the smaller and safer choice.

The other weakness on the same failure path is the order of the locals. `requests` is declared after `relay`, so it is destroyed first, while the observer given to `relay` holds a reference to it. When a check fails, the function returns with the relay still started, and a request in progress can then increment a counter whose lifetime is over. The relay probably runs the observer on threads of its own, which the atomic counter suggests. More early returns make this order matter more, and declaring the counter ahead of the relay settles it without any extra cleanup.

For the messages I keep to what `QProcess` promises: the exit code is quoted only for a normal exit, because it is not meaningful after a crash. The result of `stillRuns` goes into a local before `QVERIFY2`, so that the description is built after the state has been refreshed, whatever order the macro evaluates its arguments in. The result of `waitForLine` is handled the same way, and there a time-out reads "the child program still runs", which tells it apart from an early end. The existing rows pin down the ordinary path, and with a healthy child they send the same signals at the same points. Trying the failure path by hand needs a child that exits early, for instance one made to return right after writing "ready".

@@ -4,7 +4,8 @@
 // answered and recorded, nothing else starts), a question up is answered
 // with its do-nothing button, and the program ends normally with the
 // database closed (no -wal or -shm file left), the lock given up and its
-// socket gone.
+// socket gone. A child that ends before it is asked to fails its own case,
+// with how it ended; the signal goes to a running child only.
 #include "app/SingleInstance.h"
 #include "support/ChildOutput.h"
 #include "send/DueTimes.h"
@@ -38,7 +39,40 @@
     void endsAsClosingTheWindowDoes();
 
 private:
+    // Whether `child` runs still, an end not noticed yet included.
+    static bool stillRuns(QProcess &child);
+    // How `child` stands, for the message of a check that needs it running.
+    static QByteArray stateText(const QProcess &child);
+    // Sends `signal` to `child`: false when there is no process to send it
+    // to or it cannot be sent.
+    static bool sendSignal(const QProcess &child, int signal);
 };
+
+bool EndingTest::stillRuns(QProcess &child)
+{
+    // Takes note of an end that has happened already, without waiting. Its
+    // answer is false for a running child and for one that ended before.
+    child.waitForFinished(0);
+    return child.state() == QProcess::Running;
+}
+
+QByteArray EndingTest::stateText(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QByteArray("the child program still runs");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QByteArray("the child program crashed");
+    return QByteArray("the child program ended by itself with exit code ")
+        + QByteArray::number(child.exitCode());
+}
+
+bool EndingTest::sendSignal(const QProcess &child, int signal)
+{
+    // The id is 0 once the child has ended, and kill(0) signals the caller's
+    // own process group: this test and perhaps what runs it.
+    const qint64 pid = child.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
 
 void EndingTest::endsAsClosingTheWindowDoes_data()
 {
@@ -80,8 +114,10 @@
                                   QDateTime::currentDateTimeUtc().addSecs(-60));
     }
 
+    // Before the relay, so that it outlives it: a check that fails returns
+    // with the relay started, and its observer counts here.
+    std::atomic<int> requests{0};
     relaydev::Server relay;
-    std::atomic<int> requests{0};
     relay.setRequestObserver([&](const relaydev::Request &) { ++requests; });
     relay.setDelay(40ms); // a run of a couple of seconds
     relay.start();
@@ -93,11 +129,18 @@
     child.start(QStringLiteral(VARZIL_BIN_DIR "/ending_child"), {dir.path(), mode});
     QVERIFY(child.waitForStarted());
     const bool sends = mode == QLatin1String("sending") || mode == QLatin1String("due");
-    if (sends)
-        QTRY_VERIFY_WITH_TIMEOUT(requests.load() >= 3, 20000);
-    else
-        QVERIFY(testsupport::waitForLine(child, "ready", 20000));
-    ::kill(pid_t(child.processId()), signal);
+    if (sends) {
+        // A child that has ended posts nothing more: the wait ends with it,
+        // and the check below fails.
+        QTRY_VERIFY_WITH_TIMEOUT(requests.load() >= 3 || child.state() == QProcess::NotRunning,
+                                 20000);
+    } else {
+        const bool ready = testsupport::waitForLine(child, "ready", 20000);
+        QVERIFY2(ready, stateText(child).constData());
+    }
+    const bool running = stillRuns(child);
+    QVERIFY2(running, stateText(child).constData());
+    QVERIFY(sendSignal(child, signal));
     QVERIFY(child.waitForFinished(20000));
     relay.stop();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
